Failure messages read badly when the failure arrives without its path, device or reason. A broken line with neither device nor reason shows "Transfer failed on : ", and a file that cannot be opened can show "Cannot open : ". A failed read or a failed store without a reason shows no explanation at all, and the untouched-target note can end in "Nothing was written to .".

Such failures should still read as complete sentences that say what went wrong, naming the missing item in general terms or leaving it out. Messages whose path, device and reason are filled in must keep their present wording.

failureText builds its sentences by joining fixed words with the failure's path, device and detail strings, and it assumes that those strings hold something. TransferFailure gives them empty defaults, and the comment in its header says that the fields are filled as the kind needs them. Nothing in the type enforces that, so a failure with an empty field is a legal value. I want the wording to hold up for it, because this text is the last thing a person learns about a transfer that ended early.

The results today depend on the kind. A default-constructed TransferFailure has the kind LineBroken and empty strings, so failureText returns "Transfer failed on : ", with a gap where the device belongs and a colon that introduces nothing. SourceUnopenable has the same flaw with "Cannot open : ". SourceUnreadable and TargetUnwritten are worse, because they return detail unchanged, and an empty detail gives an empty string. The command-line tool, the GUI module and the bench throw exceptions that carry this text, so a person could get an error with no words in it.

The report has a gap of its own. When targetUntouched is set, failureReportText appends a sentence that names path, and the comment there already admits that the path has to be filled in. If it is not, the report ends in "Nothing was written to .". The reassurance that the target was left alone is still true in that case, so I do not want to drop the sentence. I only need a general name for the target.

There are two sensible treatments for an empty field, and the sentence decides which one fits. Where the grammar needs a noun, I put a general one in: "the file to send" for the source, which matches the words NoSource already uses, and "the target" for the upload's destination. Where the field is an addition to a sentence that is already complete, I leave it out together with its connecting words. That applies to " on " before the device and to the colon before the reason. A placeholder such as "unknown device" would only add noise there.

I put these rules into three small helpers in an unnamed namespace, because the same decisions recur across the kinds. textOr picks between a field and its general wording, transferFailedText builds the opening that DeviceGone and LineBroken share, and withReason appends the reason when there is one. The alternative is to make the code that creates failures fill in every field. That would spread wording concerns into the protocols and sessions, whereas the header describes failures as values and leaves the words to the views. Conditionals written directly into each case would also work, but LineBroken alone has two optional parts and would need four variants.

For LineBroken with the device "COM3" and the detail "write error", the present lines give "Transfer failed on COM3: write error", and the new lines give exactly the same string. With the device "COM3" and no detail, the text is "Transfer failed on COM3: " today and becomes "Transfer failed on COM3". With both fields empty it becomes "Transfer failed". DeviceGone without a device changes from "Transfer failed on : the device went away" to "Transfer failed: the device went away", because its reason is fixed text and always remains.

SourceUnreadable and TargetUnwritten can no longer share one return, since their general wordings differ. One becomes "the file to send could not be read" and the other "the received image could not be stored". I start both in lower case, like the NoSource sentence, because a status line may put "Error: " in front of a refused request. The return after the switch also hands back detail as it is, so it gets "Transfer failed" for an empty detail. It serves a kind outside the enumeration.

The helpers test for emptiness and nothing more. A detail that consists of blanks is still passed through as it stands, and I do not trim or re-punctuate what the system or a reader supplies. That keeps every text with filled fields identical, which matters because existing tests compare failureStatusText with exact strings. I expect those cases to fill the fields that their kind uses, though that should be checked. The signatures stay as they are, so callers need no change.

New tests should pin failureText for SourceUnopenable with the path and the detail missing separately and together, and the same combinations of device and detail for LineBroken. DeviceGone needs one case without a device, and the read and store failures need one case each without a detail. For failureReportText, a TargetUnwritten failure with targetUntouched set, no detail and no path should give "the received image could not be stored. Nothing was written to the target." A fully filled failure beside each group guards the present wording.

@@ -1,12 +1,33 @@
 /*
  * Turns the transfer's value reports into the dialogs' English wording: one status line per phase,
  * the block counter, the retry line and the failure messages. failureText holds the base wording
- * for each failure. failureStatusText prefixes refused requests for the status line, and
+ * for each failure; a path, device or reason that the failure leaves empty is named in general
+ * words or left out. failureStatusText prefixes refused requests for the status line, and
  * failureReportText adds the note about an untouched target to the final report.
  */
 #include "transfer/transfer_texts.h"
 
 namespace bv3::transfer {
+
+namespace {
+
+// The field's own text, or the general wording when the failure leaves the field empty.
+std::string textOr(const std::string& field, const char* general) {
+    return field.empty() ? std::string(general) : field;
+}
+
+// The opening of the serial failures: "Transfer failed on COM3", or "Transfer failed" when the
+// failure names no device.
+std::string transferFailedText(const std::string& device) {
+    return device.empty() ? std::string("Transfer failed") : "Transfer failed on " + device;
+}
+
+// The text followed by ": " and the reason, or the text alone when there is no reason.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 std::string phaseText(TransferPhase phase) {
     switch (phase) {
@@ -41,7 +62,8 @@
     using Kind = TransferFailure::Kind;
     switch (failure.kind) {
         case Kind::SourceUnopenable:
-            return "Cannot open " + failure.path + ": " + failure.detail;
+            // Without path and detail this reads "Cannot open the file to send".
+            return withReason("Cannot open " + textOr(failure.path, "the file to send"), failure.detail);
         case Kind::NoSource:
             return "the file to send could not be opened";
         case Kind::EmptySource:
@@ -51,16 +73,19 @@
             // at 4000 is beyond the end of the file (4096 bytes)".
             return "request for " + std::to_string(failure.length) + " bytes at " + std::to_string(failure.address) +
                    " is beyond the end of the file (" + std::to_string(failure.fileSize) + " bytes)";
+        // The next two kinds carry their whole reason in detail, so the text is detail unchanged
+        // unless it is empty.
         case Kind::SourceUnreadable:
-        // Both kinds carry their whole reason in detail, so the text is detail unchanged.
+            return textOr(failure.detail, "the file to send could not be read");
         case Kind::TargetUnwritten:
-            return failure.detail;
+            return textOr(failure.detail, "the received image could not be stored");
         case Kind::DeviceGone:
-            return "Transfer failed on " + failure.device + ": the device went away";
+            return transferFailedText(failure.device) + ": the device went away";
         case Kind::LineBroken:
-            return "Transfer failed on " + failure.device + ": " + failure.detail;
+            return withReason(transferFailedText(failure.device), failure.detail);
     }
-    return failure.detail;
+    // Reached only for a value outside the enumeration.
+    return textOr(failure.detail, "Transfer failed");
 }
 
 std::string failureStatusText(const TransferFailure& failure) {
@@ -72,9 +97,9 @@
 std::string failureReportText(const TransferFailure& failure) {
     std::string text = failureText(failure);
     if (failure.targetUntouched) {
-        // The sentence uses path, so a failure with targetUntouched set needs the target's path
-        // filled in.
-        text += ". Nothing was written to " + failure.path + ".";
+        // The sentence names the target by its path. Without a path it still says that the
+        // target is untouched: "Nothing was written to the target."
+        text += ". Nothing was written to " + textOr(failure.path, "the target") + ".";
     }
     return text;
 }
